When one of the fuzz target's own checks on the update answer fails, the process aborts without a word. Several checks also share one condition, so even the aborting line does not tell a differing name from a differing version, or an update that was accepted from one refused for the wrong reason. Whoever triages a crash has to open a debugger to learn what broke. Every check the target makes should print a short text on stderr saying what went wrong before it aborts. Which inputs pass and which abort must stay the same.

Each check in this target ends in a bare `std::abort()`. The signal tells me that some expectation about the reader or the verifier does not hold, but not which one. With a symbolized stack I get a line number, and I still have to open the source at the right revision to interpret it. Without symbols I get nothing. The saved input reproduces the crash, but it does not explain it either.

The line number is not always enough, because three conditions join two different failures. The loop over `again` aborts if either the name or the version differs. The comparison check aborts if `compareVersions` accepts a pair in one order only, and also if it accepts both orders but `forward` is not `-backward`. The last condition aborts if `verifier.check` returns true, and also if it returns false with a `refusal()` other than `NotSigned`. An accepted package and a wrong refusal reason are very different findings, and today they end in the same statement.

I want one small static function, `fail`, that takes the text, writes it to stderr and aborts. Marking it `[[noreturn]]` keeps the control flow that `std::abort()` gives now, so nothing after a failed check runs. `stderr` is unbuffered by default, and the text ends in a newline, so it is out before the signal is raised. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimized. It would also print the raw expression, which is hard to read for the longer conditions here.

I considered printing the disagreeing values too, such as both versions or the verifier's `detailText()`. Those values can come straight from the fuzz input, so they may hold control characters or be very long, and they would need escaping first. The fixed texts avoid that, and replaying the saved input under a debugger still gives the values. So `fail` takes a plain `const char *` and each text is a literal.

Splitting the three joined conditions must not change what aborts. For the names and versions, two `if` statements in sequence cover exactly what the `||` covers, and the loop needs braces for them. For the comparison, suppose `compareVersions` wrongly gave 1 in both orders for "7.10" and "7.9". The present code aborts silently because 1 is not -1. The new code passes the first test, since both calls return true, and then prints "Check failed: swapped versions do not compare the opposite way". With 1 and -1, neither the present nor the new condition fires. For the verifier, `check` still runs once per update, and `refusal()` is still read only after it has returned false.

I leave the `expectedSize()` condition whole, because one sentence describes both of its halves: the result must be -1 or the number in `size()`. If the function returned -2, the present line aborts without output, while the new one prints "Check failed: expectedSize() is neither -1 nor the number in size()". The 0xdeadbeef condition is a different matter. Its comment says that it only keeps the fields read, and an answer with `critical` set, no name and that timestamp could probably meet it without any bug in the reader. I keep the condition and the comment, but its text names the three facts, so such a crash can be recognized for what it is.

There is no new input to pin down, since the set of accepted inputs does not change. What deserves checking is that an existing corpus still runs through and that the texts really appear. Inverting one condition locally at a time and running any input that reaches it should give exactly one "Check failed:" line followed by the abort. The split conditions deserve that most, because each half now has to lead to its own text.

@@ -3,7 +3,15 @@
 #include "MivoUpdateVerifier.h"
 #include "UpdateDescriptor.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Says on stderr which check failed, then aborts, so that a crash can be told by its text.
+[[noreturn]] static void fail(const char *check)
+{
+    std::fprintf(stderr, "Check failed: %s\n", check);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,10 +26,10 @@
          at += piece)
         reader.addData(answer.mid(at, piece));
     if (reader.size() > cap)
-        std::abort();
+        fail("the reader counts more bytes than its cap");
     const QVector<UpdateDescriptor> updates = reader.takeDescriptors();
     if (reader.state() != MivoAnswerReader::Complete && !updates.isEmpty())
-        std::abort();
+        fail("an answer that is not complete gave updates");
     // However it was split, a complete answer reads the same as in one piece. (Bytes after the
     // document's end that are no valid UTF-8 can make Qt's reader refuse the read that holds
     // them; a split that ends the document before them accepts it.)
@@ -30,11 +38,13 @@
         whole.addData(answer);
         const QVector<UpdateDescriptor> again = whole.takeDescriptors();
         if (whole.state() == MivoAnswerReader::Complete && again.size() != updates.size())
-            std::abort();
-        for (int i = 0; i < again.size() && again.size() == updates.size(); ++i)
-            if (again.at(i).name() != updates.at(i).name()
-                || again.at(i).version() != updates.at(i).version())
-                std::abort();
+            fail("a split answer gives another number of updates than a whole one");
+        for (int i = 0; i < again.size() && again.size() == updates.size(); ++i) {
+            if (again.at(i).name() != updates.at(i).name())
+                fail("a split answer gives another update name than a whole one");
+            if (again.at(i).version() != updates.at(i).version())
+                fail("a split answer gives another update version than a whole one");
+        }
     }
     // A key nobody holds: no answer can carry a signature that it verifies.
     MivoUpdateVerifier verifier({QByteArray(32, 'k')});
@@ -43,23 +53,25 @@
     for (const UpdateDescriptor &update : updates) {
         const UpdateDescriptor *u = &update;
         if (u->critical() && u->name().isNull() && u->timestamp() == 0xdeadbeef)
-            std::abort(); // keeps the fields read
+            fail("critical, no name, timestamp 0xdeadbeef"); // keeps the fields read
         if (!MivoUpdateVerifier::statement(*u).startsWith("mivo-update-2\n"))
-            std::abort();
+            fail("a statement does not begin with its format line");
         const qint64 expected = u->expectedSize();
         if (expected < -1 || (expected >= 0 && u->size().toLongLong() != expected))
-            std::abort();
+            fail("expectedSize() is neither -1 nor the number in size()");
         // The comparison is antisymmetric wherever it is defined.
         int forward = 0, backward = 0;
         const bool comparable
             = MivoUpdateVerifier::compareVersions(u->version(), u->timestampText(), &forward);
         if (comparable
-                != MivoUpdateVerifier::compareVersions(u->timestampText(), u->version(), &backward)
-            || (comparable && forward != -backward))
-            std::abort();
-        if (verifier.check(*u, QStringLiteral("/nonexistent/package.zip"), installed)
-            || verifier.refusal() != MivoUpdateVerifier::NotSigned)
-            std::abort();
+            != MivoUpdateVerifier::compareVersions(u->timestampText(), u->version(), &backward))
+            fail("versions compare in one order but not in the other");
+        if (comparable && forward != -backward)
+            fail("swapped versions do not compare the opposite way");
+        if (verifier.check(*u, QStringLiteral("/nonexistent/package.zip"), installed))
+            fail("an update was accepted under a key nobody holds");
+        if (verifier.refusal() != MivoUpdateVerifier::NotSigned)
+            fail("an update was refused, but not as NotSigned");
     }
     return 0;
 }
